The off-the-circle check in DocumentedDeterminants changes the y of the fourth row but not its x^2 + y^2, so the row describes no point, and the check only asks for a nonzero result. It should use real points outside and inside the circle and expect their exact determinants, so that a wrong sign or value is noticed.

The loop fills each row of m with x, y, x * x + y * y and 1, and the resulting determinant must be zero because the four points lie on one circle. The next check sets only m[3][1] to 6. The entry m[3][2] depends on y as well, but it keeps the value computed for the earlier y. The fourth row therefore no longer has the form that the loop gives it, although the comment calls it a point off the circle.

The numbers show that this matters. The fourth point is (-3, 5), so m[3][2] holds 34, whereas (-3, 6) needs 45. For the circle about (1, 2) of radius 5, x^2 + y^2 - 2x - 4y - 20 is zero on the circle, and with the other three rows kept, the determinant is -10 times this expression for the fourth row. With the stale 34 the expression is -4 and the determinant is 40. With 45 it is 7 and the determinant is -70. So today's matrix gives the sign of a point inside the circle, although (-3, 6) lies outside. EXPECT_NE against 0 accepts both values, so the mismatch goes unnoticed.

Setting m[3][2] by hand next to m[3][1] would repair this one row, but the same slip could return with the next point. I prefer a small setRow lambda that writes all four entries from x and y, used by the loop and by the moved point alike. The zero check keeps the same matrix as before.

For the moved point I use one position on each side of the circle: (-3, 6) must give -70 and (-3, 4) must give 50. The opposite signs pin down the orientation, which a nonzero check cannot do. An exact value also catches a wrong product that happens to leave something other than zero. Both results are tiny, so neither the wrapping of sums nor the 32-bit range of iptBigToInt plays a part. A failure should name the point, since the two cases share one expectation.

@@ -261,20 +261,28 @@
   // This determinant vanishes when the four points lie on one circle, so an exact zero is
   // expected; a single lost carry or wrong sign among the products would show.
   iptBigInt m[4][4];
-  for (int i = 0; i < 4; ++i) {
-    const int32_t x = points[i][0], y = points[i][1];
+  // Writes the whole row of a point, so that x^2 + y^2 always belongs to its x and y.
+  const auto setRow = [&](int i, int32_t x, int32_t y) {
     m[i][0] = Big(x);
     m[i][1] = Big(y);
     m[i][2] = Big(x * x + y * y);
     m[i][3] = Big(1);
-  }
+  };
+  for (int i = 0; i < 4; ++i) setRow(i, points[i][0], points[i][1]);
   iptBigDet4(&m[0][0], &m[0][1], &m[0][2], &m[0][3], &m[1][0], &m[1][1], &m[1][2], &m[1][3], &m[2][0],
              &m[2][1], &m[2][2], &m[2][3], &m[3][0], &m[3][1], &m[3][2], &m[3][3], &r);
   EXPECT_EQ(0, memcmp(&zero, &r, sizeof r));
-  m[3][1] = Big(6);  // off the circle
-  iptBigDet4(&m[0][0], &m[0][1], &m[0][2], &m[0][3], &m[1][0], &m[1][1], &m[1][2], &m[1][3], &m[2][0],
-             &m[2][1], &m[2][2], &m[2][3], &m[3][0], &m[3][1], &m[3][2], &m[3][3], &r);
-  EXPECT_NE(0, iptBigToInt(&r));
+  // The fourth point moves from (-3, 5) off the circle about (1, 2) of radius 5. At the distance d
+  // from the centre the value is 10 (25 - d^2): negative outside the circle, positive inside.
+  struct OffCircle {
+    int32_t x, y, det;
+  };
+  for (const OffCircle& p : {OffCircle{-3, 6, -70}, OffCircle{-3, 4, 50}}) {
+    setRow(3, p.x, p.y);
+    iptBigDet4(&m[0][0], &m[0][1], &m[0][2], &m[0][3], &m[1][0], &m[1][1], &m[1][2], &m[1][3], &m[2][0],
+               &m[2][1], &m[2][2], &m[2][3], &m[3][0], &m[3][1], &m[3][2], &m[3][3], &r);
+    EXPECT_EQ(p.det, iptBigToInt(&r)) << "(" << p.x << ", " << p.y << ")";
+  }
 }
 
 TEST(IptBigInt, OpenInputsEndWithExactResults) {
